The find-and-replace dialog gives a number only after Replace All has already changed the text. Someone who wants to know how often a word occurs, or how much a replacement would touch, has to replace and then undo. Add a Count button that leaves the text alone and reports in the status label how many occurrences there are and on how many lines. With text selected, it should also say which occurrence is selected, or how many lie within the selection. An empty find field just clears the status. The dialog may grow by one button row, with Close staying last.

The dialog has five buttons, and only "Replace All" ever tells the user a number. Its handler puts "Replaced 1 occurrence." or "Replaced %1 occurrences." into the status, and by then the text has already changed. A successful find gives no number either, because `Found::Here` leads to an empty status. So the question "how many are there?" can only be answered by changing the document and undoing the change.

That is awkward because the number matters most before a replacement. A user who expects three hits and learns that there are ninety will tick "Whole words" first. The same count is useful for plain reading, and there it should certainly not require a change to the text.

I considered writing the count into the status after every find, in place of the empty text. I decide against it, since the empty status after a plain hit is deliberate, as the comment on `Found::Here` says, and other code or tests may rely on it. It would also read the whole text on each press of Find Next. A separate button keeps that cost to the moment when somebody asks for it.

Another shortcut would be to call `replaceAll` with the search text as its own replacement and use the returned count. That is wrong in two ways. It makes a real change that lands in the undo memory, and with "Match case" off it would rewrite "One" as "one". Counting has to be read-only, so I build it on `findInLine`, which takes a line and a start position and only returns where the next occurrence is.

The count should agree with what "Replace All" would then do. The contract in the search header is that occurrences are replaced line by line, from left to right, each after the one before it. I follow the same rule: start at 0 in each line, and after a hit at `at` continue from `at + length`. Case and whole-word matching are left to `findInLine`, so the check boxes mean the same as they do for the other buttons.

For the text itself I take `area.text()`, which is documented to keep every character and to use CR LF line breaks, and I split it at those breaks. The alternative is to walk the blocks of the text document. However, the text area may hold stand-ins for some characters, and a raw block would probably show those instead of the characters the user typed into the find field. One copy of the text per click is acceptable for a command the user asks for explicitly.

The selection needs some care, because the cursor counts positions differently from that string. To a `QTextCursor` a line break is one position, while in `text()` it is two characters. I therefore keep a running `lineStart` that grows by `line.size() + 1` per line, and I compare `lineStart + at` with the cursor's selection. Using offsets into the CR LF string directly would drift by one for every line above the hit. The comparison assumes that a stand-in takes the same single position as the character it replaces, which is probably so.

Take a text of two lines, "one two one" and "One", with "one" in the find field, both boxes off and the second "one" selected. Today the dialog can only say "Replaced 3 occurrences.", and only after replacing them. With the new button the hits are at positions 0, 8 and 12, where 12 is the first line's 11 characters plus its line break. The selection runs from 8 to 11, so the status reads "3 occurrences on 2 lines; number 2 is selected." With "Match case" ticked, it reads "2 occurrences on 1 line; number 2 is selected."

If the selection is larger than one hit, a number makes no sense, so the status says how many hits lie wholly inside it. Selecting both lines of that example with the boxes off gives "3 occurrences on 2 lines; 3 in the selection." A selection that holds no whole hit says "none in the selection", which is better than silence when the user has marked a passage on purpose. Without a selection that part is left out. A hit that straddles the selection's edge is not inside it.

Overlaps are the one case where the selected text may match and still carry no number. In "aaa" with "aa" as the search text, the left-to-right count finds one occurrence, at 0. If the user has selected the last two letters, that is not the counted one, and the status says "1 occurrence on 1 line; none in the selection." I accept this, because the total must match what a replacement would do, and a number for an occurrence outside that total would contradict it.

An empty search text must never reach the counting loop. Its length is 0, so `at + length` would not move forward. The click handler therefore returns early and clears the status, as the "Replace All" handler does. When the text does not occur, the status is the existing `notFound` message, so a count of zero reads the same as a failed find.

The singular and plural wording now has a second user, so I move it into a small `occurrences` helper and let "Replace All" use it too. Its messages stay the same: a count of 1 still gives "Replaced 1 occurrence.", 3 still gives "Replaced 3 occurrences.", and 0 still goes to `notFound`.

In the layout, the new button takes the slot at 120 and "Close" moves one row of 28 down to 148, so the dialog's fixed height goes from 153 to 181. The status label grows from 34 to 61 and now ends level with "Close", which leaves room for the longer sentence. The new button also joins the loop that turns auto-default off, otherwise focusing it would make Enter count instead of finding the next occurrence. I name the control `FindCount1`, in the manner of `FindDialog1`, because registering a name twice fails and I would have to check whether the next number in the button series is free.

A test should click the button on the two-line example and check the status with and without "Match case", with a hit selected, with both lines selected and with no selection. It should also check that the document's text, its unmodified state and the selection are untouched afterwards. The remaining cases are an empty find field, a text that does not occur, and the "aaa" overlap. It is also worth pinning that a count with no selection and a following "Replace All" report the same number.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-modal find-and-replace dialog for the main text area and wires its buttons, the
  * Find1 and Replace1 commands, and the Find Next and Find Previous keys. Every action reads the
- * fields afresh through one search lambda, passes the work to findNext, replaceSelection or
- * replaceAll, and writes the result into Label303. The lambdas hold references to widgets that
+ * fields afresh through one search lambda, passes the work to findNext, replaceSelection,
+ * replaceAll or, for Count, the tally function below, and writes the result into Label303. The
+ * lambdas hold references to widgets that
  * buildControls puts in the dialog, and the dialog is a child of the window, so those references
  * stay valid as long as the window does.
  */
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
 
 namespace pagewick {
 
@@ -30,16 +33,81 @@
     rows::field("Edit302", "", {92, 36, 172, 21}),
     rows::check("CheckBox301", "", {8, 66, 160, 17}, "Match case"),
     rows::check("CheckBox302", "", {8, 88, 160, 17}, "Whole words"),
-    rows::label("Label303", "", {8, 112, 256, 34}, ""), // what the last search found
+    rows::label("Label303", "", {8, 112, 256, 61}, ""), // what the last search or count found
     rows::button("Button301", "", {272, 8, 96, 25}, "Find Next"),
     rows::button("Button302", "", {272, 36, 96, 25}, "Find Previous"),
     rows::button("Button303", "", {272, 64, 96, 25}, "Replace"),
     rows::button("Button304", "", {272, 92, 96, 25}, "Replace All"),
-    rows::button("Button305", "", {272, 120, 96, 25}, "Close"),
+    rows::button("FindCount1", "", {272, 120, 96, 25}, "Count"),
+    rows::button("Button305", "", {272, 148, 96, 25}, "Close"),
 };
 
 QString notFound(const Search& search) {
     return QStringLiteral("Cannot find \"%1\".").arg(search.what);
+}
+
+// "1 occurrence", "3 occurrences".
+QString occurrences(int count) {
+    return count == 1 ? QStringLiteral("1 occurrence") : QStringLiteral("%1 occurrences").arg(count);
+}
+
+// What Count finds in the whole text, and how the selection stands to it.
+struct Tally {
+    int total = 0;
+    int lines = 0;             // the lines that hold at least one occurrence
+    bool hasSelection = false; // whether anything is selected
+    int inSelection = 0;       // the occurrences that lie wholly within the selection
+    int number = 0;            // which occurrence the selection is, counted from 1; 0 when it is none
+};
+
+// Counts the occurrences that Replace All would replace: line by line, from left to right, each after
+// the one before it. The text and the selection stay as they are. The search text must not be empty.
+Tally tally(const TextArea& area, const Search& search) {
+    Tally result;
+    const QTextCursor cursor = area.textCursor();
+    const qsizetype selectionStart = cursor.selectionStart();
+    const qsizetype selectionEnd = cursor.selectionEnd();
+    result.hasSelection = cursor.hasSelection();
+
+    const qsizetype length = search.what.size();
+    const QString text = area.text();
+    // Where the line starts as the cursor counts: a line break is one position there, though it is
+    // CR LF in the text.
+    qsizetype lineStart = 0;
+    for (const QStringView line : QStringView(text).split(u"\r\n")) {
+        const int before = result.total;
+        for (qsizetype at = findInLine(line, search, 0, Direction::Forward); at >= 0;
+             at = findInLine(line, search, at + length, Direction::Forward)) {
+            ++result.total;
+            const qsizetype start = lineStart + at;
+            const qsizetype end = start + length;
+            if (start >= selectionStart && end <= selectionEnd)
+                ++result.inSelection;
+            if (start == selectionStart && end == selectionEnd)
+                result.number = result.total;
+        }
+        if (result.total > before)
+            ++result.lines;
+        lineStart += line.size() + 1;
+    }
+    return result;
+}
+
+// Example: "3 occurrences on 2 lines; number 2 is selected." The part after the semicolon is left out
+// when nothing is selected.
+QString tallyText(const Tally& found, const Search& search) {
+    if (found.total == 0)
+        return notFound(search);
+    QString text = occurrences(found.total);
+    text += found.lines == 1 ? QStringLiteral(" on 1 line")
+                             : QStringLiteral(" on %1 lines").arg(found.lines);
+    if (found.number > 0)
+        text += QStringLiteral("; number %1 is selected").arg(found.number);
+    else if (found.inSelection > 0)
+        text += QStringLiteral("; %1 in the selection").arg(found.inSelection);
+    else if (found.hasSelection)
+        text += QStringLiteral("; none in the selection");
+    return text + QLatin1Char('.');
 }
 
 // Found::Here breaks to the empty return, which clears the status. A hit found past one end of the
@@ -65,7 +133,7 @@
     dialog->setAttribute(Qt::WA_WindowPropagation); // the window's font and colours
     dialog->setWindowTitle(QStringLiteral("Find and Replace"));
     dialog->setModal(false);
-    dialog->setFixedSize(376, 153);
+    dialog->setFixedSize(376, 181);
     page.controls.add(QStringLiteral("FindDialog1"), dialog);
     buildControls(page.controls, dialog, kControls);
 
@@ -78,7 +146,7 @@
     status.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With auto-default off, focusing one of these buttons does not make it the default, so Enter
     // keeps meaning Find Next.
-    for (const char* name : {"Button302", "Button303", "Button304", "Button305"})
+    for (const char* name : {"Button302", "Button303", "Button304", "FindCount1", "Button305"})
         page.get<QPushButton>(name).setAutoDefault(false);
     page.get<QPushButton>("Button301").setDefault(true); // Enter finds the next occurrence
     TextArea& area = page.text.memo();
@@ -129,9 +197,15 @@
         const int count = replaceAll(area, wanted, replaceField.text());
         // Example: 3 replacements read "Replaced 3 occurrences.", 1 takes the singular, and 0
         // reports that the text cannot be found.
-        status.setText(count == 0   ? notFound(wanted)
-                       : count == 1 ? QStringLiteral("Replaced 1 occurrence.")
-                                    : QStringLiteral("Replaced %1 occurrences.").arg(count));
+        status.setText(count == 0 ? notFound(wanted)
+                                  : QStringLiteral("Replaced %1.").arg(occurrences(count)));
+    });
+    page.onClick("FindCount1", [&area, &status, search] { // "Count"
+        const Search wanted = search();
+        // An empty find field clears the status and counts nothing.
+        if (wanted.what.isEmpty())
+            return status.clear();
+        status.setText(tallyText(tally(area, wanted), wanted));
     });
     page.onClick("Button305", [dialog] { dialog->hide(); }); // "Close"
 
